Paint in the graphics window drawing code mixes two jobs: the steps around a picture (computing tables, clearing, refreshing, counting) and the order of the layers. Separate them so that each can be read and changed on its own. The picture, the call order and the paint count must stay as they are.

Paint begins by calling SceneForWindow and RechneCloudAndPixels and clearing the surface, then goes straight into the layers with Zeichne_Black_Plane. At its far end, directly after DrawFlags, come screen.Refresh and the increment of PaintCount. Clear and Refresh belong together, as do the tables and the counter, yet the layers stand between them. Someone who wants to know what frames a paint has to skip over the layer list, and someone who adds a layer has to work out which lines at either end are not layers.

I move the layer sequence into a function of its own, DrawLayers, in the same unnamed namespace, and let Paint keep the frame: tables, Clear, the layers, Refresh, PaintCount. I considered splitting off the preparation and the finish as two small helpers instead, but that would tear Clear and Refresh even further apart. SetInside looks like preparation too, and could move up beside the tables. It runs after Zeichne_Black_Plane today, though, and I would have to check that nothing depends on that, so it stays where it is.

The order of calls does not change. Take a window whose Clear and Refresh are both null and whose PaintCount is 4. Now, Paint computes the tables, skips Clear, draws the layers, skips Refresh and leaves PaintCount at 5; afterwards it does the same through one more call. With both functions set, Clear still gets window.BackColor before Zeichne_Black_Plane, and Refresh still runs once, after DrawFlags where there are flags.

The look is passed on unchanged, so a paint during a mouse move still gets the look that its caller chose. The signature of Paint stays, and no caller has to change. A test could fill Clear and Refresh with functions that record their calls, then pin down that one paint gives one Clear followed by one Refresh and raises PaintCount by 1.

@@ -31,11 +31,8 @@
     return {true, bigness == 1 ? 0.0F : static_cast<float>(bigness / (depth + 1e-9))};
 }
 
-void Paint(ScreenWindow& window, const PictureLook& look) {
-    SceneForWindow(window);
-    RechneCloudAndPixels(window);
-    Surface& screen = window.Screen;
-    if (screen.Clear != nullptr) screen.Clear(screen, window.BackColor);
+// The layers in their order, the lowest first. Require: the tables of the scene are those of the window.
+void DrawLayers(ScreenWindow& window, const PictureLook& look) {
     if (IsTrue(window.State.BlackPlane)) Zeichne_Black_Plane(window);
     SetInside(window);
     const DepthSize depth = DepthOf(window, look);
@@ -55,6 +52,15 @@
     Zeichne_Scale(window);
     DrawMeasured(window);
     if (flags) DrawFlags(window);
+}
+
+// A whole picture from nothing: the tables, an empty ground, the layers; then it may be shown.
+void Paint(ScreenWindow& window, const PictureLook& look) {
+    SceneForWindow(window);
+    RechneCloudAndPixels(window);
+    Surface& screen = window.Screen;
+    if (screen.Clear != nullptr) screen.Clear(screen, window.BackColor);
+    DrawLayers(window, look);
     if (screen.Refresh != nullptr) screen.Refresh(screen);
     ++window.PaintCount;
 }
